The colormap verb can only send a colour through operators spelled out on its command line. The pipeline verb, however, prints and reads the Base64 form of a whole pipeline, so checking what such a pipeline does to a colour means retyping its operators and settings by hand.

Let colormap accept `--from-b64 TEXT` in place of the operators, with the other options working as before. Naming operators as well is a usage error. What the read logs goes to standard error. Any standard exception while the pipeline is built, read or applied should be refused with its message, for named operators too.

The colormap verb gets its pipeline from one place: `Norix::createPipeline` over the data objects collected in `operators`. The pipeline verb already knows the other form of a pipeline, because its help text offers `from-b64 TEXT` and promises the Base64 form as output. The two verbs therefore don't meet: I can print a pipeline as text, but I can't hand that text to the verb that applies a pipeline to a colour.

The only way around this today is to write out each operator with its settings as `OP:KEY=VALUE`. That is slow for a long pipeline, and it tests a rebuilt pipeline instead of the saved one. A setting I forget to copy silently keeps its default, and the printed colour then says nothing reliable about the text I started from.

With the present lines, `colormap --from-b64 TEXT -- 1 0 0` never gets as far as a pipeline. `--from-b64` matches neither a flag nor one of the number options, so `readOptions` reaches the branch for words that start with `--` and answers through `unknownOption`, which is a usage error with status 2. With the new option, `readOptions` takes the word at index 0, stores the argument at index 1 and returns 2 as the first operator index. Index 2 holds the `--`, the colour follows it, and the pipeline comes from the text.

I use the name `--from-b64` because the pipeline verb already says `from-b64` for the same text, so a user has one word to remember. Another possibility is to make the pipeline verb accept a colour, but then it would need `--unmap`, `--gamma` and the other context options as well. Those already exist in colormap, and `prepareForApplication(options.context)` followed by `map` or `unmap` works on any pipeline, however it was made. Only the source of the pipeline has to differ.

The option's value is text, so it can't go through the `float* target` path that serves `--gamma` and its neighbours. I give it a branch of its own that checks for a missing value with the same `missingValue` call and then continues. In `Options` I keep it as a `const char*` that is null when the option is absent. A null pointer is better than testing for an empty text, because the library accepts the empty text and reads it as a new default pipeline. `--from-b64 ""` should therefore mean the same in colormap as it does in the pipeline verb.

Operators and a saved text together have no obvious meaning. Appending the operators to the saved chain would be a feature of its own, and ignoring them would hide a mistake. I refuse the combination as a usage error before the library starts, next to the existing shape check. For `--from-b64 TEXT OP -- 1 0 0`, `first` is 2 and the separator is at 3, so the two differ and the message quotes `OP`. Without the option, the operator form passes this check untouched.

Reading a text can also produce a log, for instance when legacy operators were removed. That matters here, because the colour then comes from a pipeline that differs from the one that was saved. I print the log on standard error right after the read, so it still appears if the mapping fails afterwards. Standard output keeps its single line of three numbers, which matters to scripts that parse it. `createPipeline` takes no log, so the operator form prints nothing extra.

The `catch` in colormap has to change too. It takes only `Norix::Exception`, while the pipeline verb deliberately catches `std::exception` around the same read, and the library's `BadAlloc` derives from `std::bad_alloc`, not from `Norix::Exception`. I widen the `catch` and use `exceptionToString`, which gives the message of a `Norix::Exception` and widens `what()` for other types. Since both forms share this `try`, the operator form now also refuses standard exceptions that used to leave the verb. The comment in the pipeline verb that contrasts the two `catch` clauses becomes false, so I reword it.

A few small cases follow from this. `--from-b64` as the last word is a missing value. If the option is given twice, the later text wins, as a repeated `--gamma` does. A text that is not padded Base64 makes the library throw its message about corrupted pipeline data, and colormap then answers 1 with nothing on standard output.

A test should take the Base64 line of `pipeline default`, pass it to colormap and expect the same three numbers as for the same six operators with default settings named one by one. It should do so once plainly and once with `--unmap`. It should also pin down status 2 for a missing text and for a text combined with an operator, and status 1 for a malformed text.

@@ -1,6 +1,7 @@
 // The colour-mapping verb: operators named on the command line with their
 // settings, linked into a pipeline (display converters where encodings
-// differ), prepared from a context and applied to one colour.
+// differ), or a pipeline read from its Base64 form, prepared from a context
+// and applied to one colour.
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,9 @@
 // handed to the pipeline whole.
 struct Options {
     bool unmap = false;
+    // The Base64 text that takes the place of the operators. Null when the option is not given;
+    // the empty text is a valid one and stands for the default pipeline.
+    const char* savedPipeline = nullptr;
     Norix::ColorMappingContext context;
 };
 
@@ -76,8 +80,9 @@
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Stays null for the flags, which continue at once; the code after the chain is reached
-        // only with a target set, and then reads the next argument into it.
+        // Stays null for the flags and for --from-b64, whose value is no number: these continue at
+        // once. The code after the chain is reached only with a target set, and then reads the
+        // next argument into it.
         float* target = nullptr;
         if (arg == "--unmap") {
             options.unmap = true;
@@ -85,6 +90,15 @@
         }
         if (arg == "--disabled") {
             options.context.enabled = false;
+            continue;
+        }
+        if (arg == "--from-b64") {
+            if (i + 1 >= args.size()) {
+                status = missingValue(arg);
+                return -1;
+            }
+            // Taken as it stands; whether it holds a pipeline is found out when it is read.
+            options.savedPipeline = args[++i];
             continue;
         }
         if (arg == "--gamma") target = &options.context.displayGamma;
@@ -115,8 +129,9 @@
 }
 
 // Checks the whole shape of the command line and the colour before starting the library, then
-// builds one data object per operator, links them and sends the colour through. The result is
-// printed only after the pipeline has finished, so a refusal leaves standard output empty.
+// reads the pipeline of --from-b64, or builds one data object per operator and links them, and
+// sends the colour through. The result is printed only after the pipeline has finished, so a
+// refusal leaves standard output empty.
 int colormap(std::span<char* const> args) {
     Options options;
     int status = 0;
@@ -128,6 +143,11 @@
     // 1. The search starts at the first operator, so option values are not looked at again.
     if (separator == args.size() || args.size() - separator != 4) {
         return usageError("colormap takes [OPTIONS] OP[:KEY=VALUE]... -- R G B, got", std::to_string(args.size()) + " arguments");
+    }
+    // A saved pipeline is complete. Operators beside it are refused, since ignoring them would
+    // print a colour they had no part in.
+    if (options.savedPipeline && separator != size_t(first)) {
+        return usageError("colormap takes no operators with --from-b64, got", args[size_t(first)]);
     }
     Norix::Rgb colour{0, 0, 0, 1};
     if (!parseFloat(args[separator + 1], colour.r) || !parseFloat(args[separator + 2], colour.g) ||
@@ -169,8 +189,16 @@
         operators.push(std::move(data));
     }
     try {
+        Norix::String log;
         const Norix::ColorMappingPipeline pipeline =
-            Norix::createPipeline(Norix::ArrayView<const Norix::GenericObject>(operators.data(), operators.size()));
+            options.savedPipeline
+                ? Norix::deserializePipelineFromString(Norix::String::fromUtf8(options.savedPipeline, '?'), log)
+                : Norix::createPipeline(Norix::ArrayView<const Norix::GenericObject>(operators.data(), operators.size()));
+        // Only a read fills the log. It is printed before the mapping, so that it is not lost when
+        // the mapping fails.
+        if (!log.isEmpty()) {
+            std::fprintf(stderr, "%s\n", log.toUtf8('?').text());
+        }
         // With a null pipeline the colour is printed as it was given.
         if (pipeline) {
             // Has to come before map or unmap, since this is where the operators receive the
@@ -178,8 +206,9 @@
             pipeline->prepareForApplication(options.context);
             colour = options.unmap ? pipeline->unmap(colour, {}) : pipeline->map(colour, {});
         }
-    } catch (const Norix::Exception& e) {
-        return refused(e.whatString());
+    } catch (const std::exception& e) {
+        // Wider than the library's own type, for the same reason as in pipeline below.
+        return refused(Norix::exceptionToString(e));
     }
     // The fourth lane goes through the pipeline with the colour but is not printed.
     const float values[3] = {colour.r, colour.g, colour.b};
@@ -196,8 +225,8 @@
         return usageError("pipeline takes default or from-b64 TEXT, got", std::to_string(args.size()) + " arguments");
     }
     StartedLibrary library;
-    // Catches std::exception, which is wider than the library's own type caught in colormap, so
-    // that failures of the standard library while reading the text are refused as well.
+    // Catches std::exception, which is wider than the library's own type, so that failures of the
+    // standard library while reading the text are refused as well.
     try {
         Norix::String log;
         const Norix::ColorMappingPipeline pipeline =
@@ -224,8 +253,9 @@
 // null entry ends main's loops and has to stay last.
 const Verb kColorMapVerbs[] = {
     {"colormap",
-     "[--unmap] [--disabled] [--gamma G] [--fnumber N] [--iso S] [--shutter T] OP[:KEY=VALUE]... -- R G B   "
-     "a colour through a pipeline of operators",
+     "[--unmap] [--disabled] [--gamma G] [--fnumber N] [--iso S] [--shutter T] "
+     "{OP[:KEY=VALUE]... | --from-b64 TEXT} -- R G B   "
+     "a colour through a pipeline of operators, named one by one or read from its Base64 form",
      colormap},
     {"pipeline", "default | from-b64 TEXT   the operators of a pipeline, first to last, and its Base64 form", pipeline},
     {nullptr, nullptr, nullptr},
